A test that drives the real program over standard input can click buttons and run whole searches, but it can't use the keyword box the way a user does. Stepping through earlier keywords, or returning to a half-typed one, is therefore out of its reach. Let "type TEXT" enter text at the box's cursor as a user's own input, and "press KEY" press Up, Down, Escape or Enter there. Answer "typing:TEXT" or "pressing:KEY" beforehand and "keyword:" with the box's content afterwards, or "not typable:TEXT" / "not pressable:KEY" when it can't be done. Existing commands and their answers stay unchanged.

ReadCommands compares each line with two prefixes, "click " and "search ". A line that begins with neither falls through both comparisons without any effect or answer. The only access to the keyword box 编辑框1 is therefore Search, which replaces the box's text with setText and immediately sends Key_Return. A test has no way to leave a draft in the box, to press any other key there, or to learn what the box holds.

That matters because the window gives the box behaviour of its own. It keeps the keywords of the run, Up and Down step through them, and stepping back down past the newest one restores the text that was there before. Escape is handled there as well. A test that runs the program as a separate process should be able to exercise this, and it needs three things for that: typing without Enter, single keys, and a report of the content.

Typing can't simply reuse setText. In Qt, setText changes the content but does not emit textEdited, which QLineEdit reserves for changes made by the user. The window probably relies on that signal to notice that the user has edited the box and that stepping must start again from the newest keyword. With setText, a test would put the box into a state that no user produces. I therefore send a QInputMethodEvent with a commit string, which is how Chinese text normally reaches a line edit, and QLineEdit treats it as user input.

The commit string is inserted at the cursor and replaces a selection if there is one, as typing does. So "type TEXT" adds to what the box holds, whereas "search TEXT" replaces it. I want that difference, because continuing a keyword recalled with Up is an ordinary thing for a user to do. An empty TEXT inserts nothing, and the answer still reports the current content.

For keys I keep the approach Search already takes, a KeyPress followed by a KeyRelease sent straight to the box. This moves into SendKey with the key as a parameter, and Search calls it with Qt::Key_Return, so it sends the same two events as before. The check that the box exists, is not hidden and is enabled moves into UsableKeywordBox for the same reason: three commands now need it, and they should agree on when a user could type. The "not searchable:" and "searching:" answers stay in Search as they are.

The accepted key names are a small table: Up, Down, Escape and Enter. These are the keys with a meaning in this box. Accepting any Qt key name would be more general, but a misspelt name could then be hard to tell from a key that the box ignores. With the table, "press Tab" answers "not pressable:Tab", the same answer that a hidden or disabled box gives for a known key.

Each command answers before it acts, following the pattern of "clicked:" and "searching:". This is important for Enter, because the search it starts may emit status texts, and the test should see "pressing:Enter" ahead of those that the key press causes. The "keyword:" line follows once the events have been delivered. It does not promise that a search is finished, since a worker thread may still be writing status lines, so a test should keep waiting for the status text it expects.

Take the input "search 细胞", then "type 光合", "press Up" and "press Down". Under the present lines only the first has an effect: it answers "searching:细胞", and the other three lines produce no output. Under the new lines "type 光合" gives "typing:光合" and, since the search takes its keyword out of the box, "keyword:光合". "press Up" gives "pressing:Up" and then should give "keyword:细胞". "press Down" gives "pressing:Down" and should bring back "keyword:光合".

The channel's format is one answer per line, so the reported content must not contain a line break. The status echo already replaces '\n' and '\r' with spaces inside its lambda. I move that loop into OneLine and use it for both the status text and the keyword. A status text such as "a\nb" still comes out as "status:a b". The box's text is converted with toStdString, which yields UTF-8 like the rest of the channel.

The new commands are free functions in the anonymous namespace that take the window by reference. They need no state beyond the window, so the class keeps its declaration, and ReadCommands only gains two prefix comparisons. The offsets follow from the prefixes: "type " has five characters and "press " has six. Because the whole lines are collected before any of them runs, an Enter whose search lets the handler run again does not disturb the buffer.

A test should pin down the sequence above, including the restored draft after Down. It should also type more text after Up and check that the text is appended to the recalled keyword, then press Enter and check that the search runs. Finally, "press Tab" should give "not pressable:Tab" with no "keyword:" line after it, and the present click and search scenarios should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSocketNotifier>
@@ -32,6 +33,70 @@
   }
 }
 
+// A text as one line: each line break inside becomes a space.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// The keyword box while a user could type in it, null otherwise.
+QLineEdit* UsableKeywordBox(const MainWindow& window) {
+  auto* box = window.findChild<QLineEdit*>(QStringLiteral("编辑框1"));
+  return box && !box->isHidden() && box->isEnabled() ? box : nullptr;
+}
+
+// A key as the keyboard gives it, so the box reacts as it does to a user.
+void SendKey(QLineEdit* box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(box, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(box, &release);
+}
+
+void SayKeyword(const QLineEdit* box) {
+  Say("keyword:" + OneLine(box->text().toStdString()));
+}
+
+// "type TEXT": enters TEXT at the cursor of the keyword box, without Enter.
+void TypeKeyword(const MainWindow& window, const std::string& text) {
+  auto* box = UsableKeywordBox(window);
+  if (!box) {
+    Say("not typable:" + text);
+    return;
+  }
+  Say("typing:" + text);
+  // Given as an input method gives it: the box takes this for the user's own
+  // edit, which it does not do for setText.
+  QInputMethodEvent typed;
+  typed.setCommitString(QString::fromStdString(text));
+  QCoreApplication::sendEvent(box, &typed);
+  SayKeyword(box);
+}
+
+// The keys that mean something in the keyword box, by their command names.
+struct NamedKey {
+  std::string_view name;
+  Qt::Key key;
+};
+constexpr NamedKey kKeys[] = {{"Up", Qt::Key_Up},
+                              {"Down", Qt::Key_Down},
+                              {"Escape", Qt::Key_Escape},
+                              {"Enter", Qt::Key_Return}};
+
+// "press KEY": presses one of these keys in the keyword box.
+void PressKey(const MainWindow& window, const std::string& name) {
+  auto* box = UsableKeywordBox(window);
+  for (const NamedKey& known : kKeys) {
+    if (!box || known.name != name) continue;
+    Say("pressing:" + name);
+    SendKey(box, known.key);
+    SayKeyword(box);
+    return;
+  }
+  Say("not pressable:" + name);
+}
+
 }  // namespace
 
 bool TestChannelRequested() {
@@ -44,10 +109,7 @@
       window_(window),
       input_(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this)) {
   controls.onStatusText = [](const Text& text) {
-    std::string line = GbkToUtf8(text);
-    for (char& c : line)
-      if (c == '\n' || c == '\r') c = ' ';
-    Say("status:" + line);
+    Say("status:" + OneLine(GbkToUtf8(text)));
   };
   connect(input_, &QSocketNotifier::activated, this, [this] { ReadCommands(); });
 }
@@ -70,6 +132,8 @@
   for (const std::string& line : lines) {
     if (line.rfind("click ", 0) == 0) Click(line.substr(6));
     if (line.rfind("search ", 0) == 0) Search(line.substr(7));
+    if (line.rfind("type ", 0) == 0) TypeKeyword(window_, line.substr(5));
+    if (line.rfind("press ", 0) == 0) PressKey(window_, line.substr(6));
   }
 }
 
@@ -84,16 +148,12 @@
 }
 
 void TestChannel::Search(const std::string& text) {
-  auto* box = window_.findChild<QLineEdit*>(QStringLiteral("编辑框1"));
-  if (!box || box->isHidden() || !box->isEnabled()) {
+  auto* box = UsableKeywordBox(window_);
+  if (!box) {
     Say("not searchable:" + text);
     return;
   }
   Say("searching:" + text);
   box->setText(QString::fromStdString(text));
-  // Enter as the keyboard gives it, so the box reacts as it does to a user.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(box, &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(box, &release);
+  SendKey(box, Qt::Key_Return);
 }
